When the state folder cannot be set up or read back, the collector often gives a vague or wrong reason. A folder that cannot be made is reported without a cause, and a problem with the lock file or the write check reads as if it concerned the folder itself. After a failed write check, trying to open again blames another collector. A state file that cannot be examined passes for a first start, and a read that fails partway is called damage. Errors should name the real cause, since starting without the remembered state can count jobs twice.

The point of this class is that the collector counts only while it can remember what it counted. An error therefore has two jobs here: it must stop the collector whenever the state is in doubt, and it must tell the administrator what to repair. Looking at `open()` and `load()` with that in mind, I find places where the reason is lost, where it is attached to the wrong thing, and where a failure is not recognised at all.

The first loss is in `open()`. When `QDir::mkpath` fails, the message says only that the folder cannot be made. With the path `/srv/q/state`, where `/srv/q` is a regular file, the present text is `the state folder "/srv/q/state" cannot be made`, and the administrator has to find the obstacle by hand. An empty path gives the same sentence with empty quotes, which hides the fact that no path was configured.

Calling `systemError()` after `mkpath` is the tempting answer, but `mkpath` returns only a bool and makes no promise about `errno`, so the text could belong to some later internal call. Instead I look at the path itself after the failure. `whyNotMade()` climbs from the absolute path to the nearest part that exists, because that is where the next folder could not be created. For the example it arrives at `/srv/q`, and the message becomes `the state folder "/srv/q/state" cannot be made: "/srv/q" is not a folder`.

If that part is a folder, the helper says whether it is not writable, and otherwise it falls back to saying that no folder can be made in it. The fallback matters because other obstacles exist, such as a dangling symbolic link at the requested name, and I do not want to guess at them. The climb must also end for odd input, so it stops as soon as a parent is not shorter than the part it came from. An empty path is answered before any of this, with `no path is given`.

The second weakness is a reason without its subject. If `collector.lock` happens to be a directory, `::open` with `O_RDWR` fails and the message says that the state folder cannot be written because it is a directory, which is nonsense for a folder. The write check has the same flaw: a directory named `write-check` makes the `QSaveFile` fail, and the text does not say which name caused it. Both messages should name the file concerned. I keep the opening words `the state folder "%1" cannot be written`, since a test or a script probably matches on them.

The failing write check also has an effect beyond its text. At that point the lock is already taken, and the present branch returns false with `m_lockFd` still open. Suppose the disk is full and the descriptor is 5. If the disk is then cleared and `open()` is called again on the same object, a new descriptor, say 6, is opened and overwrites the member, while 5 is still open and holds the lock.

An `flock` lock belongs to the open file description, not to the process, so descriptor 6 cannot take what descriptor 5 holds. The second call therefore reports that another collector has the folder, although the only holder is this very object. Since `m_lockFd` no longer refers to descriptor 5, nothing in the object can release that lock any more. Closing the descriptor and resetting the member to -1 in the failing branch cures this, so the retry in the example can take the lock and run the write check afresh. The error text is built before the close, so it still describes the probe.

The most serious gap is in `load()`. It asks `f.exists()` and treats false as the normal first start: `nullopt` with an empty error, which `loaded()` reports as true. But `QFile::exists()` also answers false when the file cannot be examined. If `state.json` is a symbolic link that points to itself, or a network file system returns an I/O error, the collector is told that there is no state yet. It may then begin from nothing and count jobs that it has already delivered.

Only `ENOENT` really means that nothing is there, so I ask `::stat` and look at `errno`. For the looping link, `load()` now returns `nullopt` with a `cannot be read` message that carries the system's reason, and `loaded()` is false. A missing file still gives `nullopt` with no error. I considered dropping the check and letting `f.open()` fail, but `QFile` reports a missing file and an unreadable one through the same `OpenError`, so the two cases could not be told apart without parsing the text. The name goes through `QFile::encodeName`, so that `::stat` asks about the same name that `QFile` opens.

The last gap is the read itself. `f.readAll()` is passed straight to `CollectorState::fromJson`, yet `readAll()` has no way to signal an error in its return value: it returns whatever bytes arrived. If a disk error cuts the file short, parsing probably fails and the administrator reads that the state file is damaged, which invites deleting a file that may be intact. Checking `f.error()` before parsing turns this into `cannot be read` with the device's reason. Text that was read completely but is not a state still gets the damaged message.

No signature changes, and in each case `load()` still returns `nullopt`. What a caller does notice is that some messages are longer, that `loaded()` is false where a state file could not be examined, and that a failed write check no longer keeps the folder locked. The header already describes `loaded()` as false for a file that cannot be read, so this brings the behaviour in line with it.

Tests should pin down the folder under a regular file, the empty path, and a directory in place of `collector.lock`. For the lock, a directory named `write-check` makes the first `open()` fail, and after its removal the same object must open successfully. For `load()`, a self-referencing `state.json` link must give an error, while a plainly missing file must still load as a first start. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review. None of these cases depends on file permissions, so the tests also hold when they run as root.

@@ -8,16 +8,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmk::collector {
 
 namespace {
+
+// Says why QDir::mkpath could not make the folder; mkpath answers only false and promises nothing
+// about errno. Call it after that failure: it looks at the nearest part of the path that exists,
+// since that is where the next folder could not be made.
+QString whyNotMade(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("no path is given");
+    }
+    QString part = QDir(path).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Each parent has to be shorter, so that the search ends whatever the path is.
+        if (parent.size() >= part.size()) {
+            break;
+        }
+        part = parent;
+    }
+    const QFileInfo found(part);
+    if (!found.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder").arg(part);
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral("\"%1\" is not writable").arg(part);
+    }
+    return QStringLiteral("no folder can be made in \"%1\"").arg(part);
+}
 
 // Reads errno, so call it before another system call can overwrite it; open() builds its message
 // ahead of ::close for that reason.
@@ -48,7 +77,8 @@
     m_error.clear();
     // An empty path is refused first because QDir would take it as the current directory.
     if (m_path.isEmpty() || !QDir().mkpath(m_path)) {
-        m_error = QStringLiteral("the state folder \"%1\" cannot be made").arg(m_path);
+        m_error = QStringLiteral("the state folder \"%1\" cannot be made: %2")
+                      .arg(m_path, whyNotMade(m_path));
         return false;
     }
     const QByteArray lockFile =
@@ -58,7 +88,9 @@
     // place.
     m_lockFd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) {
-        m_error = QStringLiteral("the state folder \"%1\" cannot be written: %2")
+        // The system's reason is about the lock file, so the message names that file.
+        m_error = QStringLiteral("the state folder \"%1\" cannot be written: its lock file "
+                                 "collector.lock cannot be opened: %2")
                       .arg(m_path, systemError());
         return false;
     }
@@ -76,8 +108,13 @@
     // A folder whose lock file exists already may still refuse new files.
     QSaveFile probe(QDir(m_path).filePath(QStringLiteral("write-check")));
     if (!probe.open(QIODevice::WriteOnly) || probe.write("ok\n") != 3 || !probe.commit()) {
-        m_error = QStringLiteral("the state folder \"%1\" cannot be written: %2")
+        m_error = QStringLiteral("the state folder \"%1\" cannot be written: the test file "
+                                 "write-check failed: %2")
                       .arg(m_path, probe.errorString());
+        // A failed open() keeps no lock. The next open() uses a new descriptor, which could not
+        // take the lock from this one and would report this very process as another collector.
+        ::close(m_lockFd);
+        m_lockFd = -1;
         return false;
     }
     QFile::remove(QDir(m_path).filePath(QStringLiteral("write-check")));
@@ -89,8 +126,15 @@
     m_error.clear();
     QFile f(stateFile());
     // No file is the normal first start: nullopt with an empty error, which loaded() reports as
-    // true.
-    if (!f.exists()) {
+    // true. Only ENOENT says so; QFile::exists() would answer false as well for a file that cannot
+    // be examined, and the jobs remembered in it would be counted again.
+    const QByteArray name = QFile::encodeName(f.fileName());
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno != ENOENT) {
+            m_error = QStringLiteral("the state file \"%1\" cannot be read: %2")
+                          .arg(f.fileName(), systemError());
+        }
         return std::nullopt;
     }
     if (!f.open(QIODevice::ReadOnly)) {
@@ -98,7 +142,15 @@
                       .arg(f.fileName(), f.errorString());
         return std::nullopt;
     }
-    auto state = CollectorState::fromJson(f.readAll());
+    const QByteArray text = f.readAll();
+    // After a failure readAll() still returns the bytes it got, which would pass for a damaged
+    // file.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("the state file \"%1\" cannot be read: %2")
+                      .arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
+    auto state = CollectorState::fromJson(text);
     if (!state) {
         m_error = QStringLiteral("the state file \"%1\" is damaged").arg(f.fileName());
     }
